When the logical screen is shown at scale 1 with whole-pixel offsets, the picture rows are copied one pixel at a time by plain code, whichever kernels `SetKernels` selected. The AVX2 set therefore does nothing for an unscaled window, and the whole copied row is stored through the cache, although the frame is not read again here. We want the unscaled picture copy to follow the kernel choice as the scaled path does, with the AVX2 copy writing around the cache where it can. The pixels must stay identical under both sets, including the 0xFF fourth byte.

`CopyOpaque` is the whole of the unscaled path. It walks the row with one load, one OR with `kOpaque` and one store a pixel, and `writeRows` calls it directly whenever `m_copy` is set. Nothing in that branch asks which kernels are in use. Any vectorisation is whatever the optimiser decides to do with the loop, and every store is an ordinary one.

The blended rows are treated differently. `BlendDownAvx2` works eight pixels a step and, as its comment says, sends the aligned part of the row around the cache, because the frame is not read again here. That argument holds just as well for a copied row, where the work is nearly all memory traffic. An ordinary store normally makes the processor fetch the destination line first, only to overwrite all of it. The unscaled window is thus the case where streaming should matter most, and it is the case that lacks it.

It also makes the kernel choice misleading. The benchmark and the tests both pick a set through `SetKernels`, and at scale 1 with whole offsets they run the same copy code whichever set they pick. A measurement of that case says nothing about AVX2. I want the choice to reach the copy without changing a single output pixel.

I give the copy two kernels, in line with the rest of the code. `CopyOpaque` becomes an explicit SSE2 loop over four pixels with unaligned loads and stores, followed by the old scalar statement for up to three remaining pixels. `CopyOpaqueAvx2` handles the wide case and relies on `CopyOpaque` for both ends of the row. The operation is still a bitwise OR with `kOpaque`, so there is no rounding on which the two could disagree.

One alternative is to leave the loop alone and trust the compiler. That would depend on build flags, and an ordinary loop would still not give me streaming stores. Another is to send the unscaled picture through the bilinear kernels with zero weights, but that does far more arithmetic per pixel for a result that an OR already gives. A dedicated copy kernel is small, and it keeps the `m_copy` branch as simple as it is now.

Streaming needs aligned addresses, and `BlendDownAvx2` already computes how many pixels to handle before the first 32-byte boundary. It also covers an address that is not a multiple of 4, where no whole number of pixels reaches a boundary and the lead becomes the entire row. I move that calculation into `StreamLead`, with the alignment as a parameter, so that both kernels share it. With 32 passed in, `BlendDownAvx2` gets the same lead as before, still limited to `pixels`.

For the copy I ask for 64-byte alignment instead of 32, and I store two 32-byte halves a step. A cache line that is only partly streamed, with the rest of it written normally, is a poor case for non-temporal stores. With whole lines only, each line belongs either to the streaming loop or to `CopyOpaque`, never to both. I leave the blend at 32, since changing its stepping is a separate question and this change does not need it.

Take a row of 100 pixels whose first destination address is 32 bytes past a 64-byte boundary. Today `CopyOpaque` makes 100 separate scalar steps as written, and a source pixel 0x00102030 comes out as 0xFF102030. Under the AVX2 set, `StreamLead` gives 8 pixels, the streaming loop covers the next 80 in five steps, and the last 12 go back to `CopyOpaque`. The same pixel is still 0xFF102030, wherever in the row it sits.

Now take a row of 10 pixels that starts 4 bytes past such a boundary. Reaching the next boundary would take 15 pixels, so `StreamLead` limits the lead to 10. `end` is then 10 as well, the streaming loop does not run, and the tail call is skipped. A misaligned address takes the same route with any width: the whole row goes through `CopyOpaque`, whose vector part uses unaligned stores. No row needs a special case in `writeRows`.

Streamed stores are weakly ordered, so they have to be fenced before the window shows the frame. The comment on `BlendDownAvx2` records that `Present` fences once at its end, and the copied rows are written by the same `writeRows`, so that fence should serve them too. I also clear the upper register halves before the tail call, as the blend does, because `CopyOpaque` is not VEX-encoded.

The bars use `CopyOpaque` as well, and I keep them on the ordinary copy on purpose. They land on black that the full write has just stored, so those lines are probably still in the cache, and streaming over them would only force them out. I put a comment at that call, because otherwise the next reader may take the missing AVX2 branch for an oversight. The bars still gain the four-pixel step. The comment at the top of the source now also mentions the copy and its kernels.

A test should pin down that both sets produce the same frame at scale 1 with whole offsets, and that each picture pixel equals the source pixel with its fourth byte set to 0xFF. It is worth running over several widths, say 1 to 40 and one around 100, and over different x offsets, so that the lead, the streamed lines and the tail each come out empty in some cases and not in others. A source with varying fourth bytes would show a missed OR, and marked pixels beside the picture would show a store that runs too far. Such a test has to skip the AVX2 half where `SetKernels` refuses that set, as the present tests already do.

@@ -1,7 +1,8 @@
 // The scaled present: separable bilinear filtering in fixed point. Each source row is scaled
 // across once into 16-bit channels (value * 127, from weights in 127ths, which fit the signed
 // bytes of the AVX2 multiply-add and keep a flat colour exact), and each destination row blends
-// two of those with weights in 256ths. The AVX2 kernels compute exactly what the SSE2 ones do.
+// two of those with weights in 256ths. At scale 1 and whole-pixel offsets the rows are copied
+// instead. The AVX2 kernels, the copy's too, compute exactly what the SSE2 ones do.
 // The fourth byte of every pixel written is 0xFF, so a window that reads it as alpha stays opaque.
 #include "render/software/ScaledPresent.h"
 
@@ -28,8 +29,25 @@
 }
 
 void CopyOpaque(uint32_t* to, const uint32_t* from, int count) {
-    for (int i = 0; i < count; ++i)
+    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(p, opaque));
+    }
+    for (; i < count; ++i)
         to[i] = from[i] | kOpaque;
+}
+
+constexpr int kLinePixels = 16;  // the pixels of a 64-byte cache line
+
+// How many of a row's pixels come before the first address that is a multiple of `alignment`
+// bytes, where streaming can start: all of them when the row ends first, or when its pixels are
+// not aligned themselves and no whole number of them gets there.
+int StreamLead(const uint32_t* to, int pixels, uintptr_t alignment) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(to);
+    if (address % 4) return pixels;
+    return std::min(pixels, int((alignment - address % alignment) % alignment / 4));
 }
 
 bool CpuHasAvx2() {
@@ -171,9 +189,7 @@
 // goes around the cache (Present fences once at its end).
 SOLVANE_AVX2 void BlendDownAvx2(const uint16_t* h0, const uint16_t* h1, uint16_t k0, uint16_t k1, int pixels,
                                 uint32_t* to) {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(to);
-    int lead = address % 4 ? pixels : int((32 - address % 32) % 32 / 4);
-    lead = std::min(lead, pixels);
+    const int lead = StreamLead(to, pixels, 32);
     if (lead > 0) BlendDown(h0, h1, k0, k1, lead, to);
     const int end = lead + (pixels - lead) / 8 * 8;
     const __m256i round = _mm256_set1_epi16(32);
@@ -198,6 +214,26 @@
     }
     _mm256_zeroupper();  // as in ScaleAcrossAvx2
     if (end < pixels) BlendDown(h0 + 4 * end, h1 + 4 * end, k0, k1, pixels - end, to + end);
+}
+
+// CopyOpaque a cache line a step, around the cache as in BlendDownAvx2. Only whole lines are
+// streamed: the pixels before the first and after the last of them are stored normally, so that
+// no line is written both ways.
+SOLVANE_AVX2 void CopyOpaqueAvx2(uint32_t* to, const uint32_t* from, int count) {
+    const int lead = StreamLead(to, count, 4 * kLinePixels);
+    if (lead > 0) CopyOpaque(to, from, lead);
+    const int end = lead + (count - lead) / kLinePixels * kLinePixels;
+    const __m256i opaque = _mm256_set1_epi32(int(kOpaque));
+    for (int i = lead; i < end; i += kLinePixels) {
+        const auto* p = reinterpret_cast<const __m256i*>(from + i);
+        auto* line = reinterpret_cast<__m256i*>(to + i);
+        const __m256i lo = _mm256_or_si256(_mm256_loadu_si256(p), opaque);
+        const __m256i hi = _mm256_or_si256(_mm256_loadu_si256(p + 1), opaque);
+        _mm256_stream_si256(line, lo);
+        _mm256_stream_si256(line + 1, hi);
+    }
+    _mm256_zeroupper();  // as in ScaleAcrossAvx2
+    if (end < count) CopyOpaque(to + end, from + end, count - end);
 }
 
 #undef SOLVANE_AVX2
@@ -356,8 +392,11 @@
     for (int d = first; d < last; ++d) {
         uint32_t* to = FrameRow(frame, d) + from;
         if (m_copy) {
-            CopyOpaque(to, reinterpret_cast<const uint32_t*>(source.GetLine(d - m_copyY)) + (from - m_copyX),
-                       count);
+            const auto* line = reinterpret_cast<const uint32_t*>(source.GetLine(d - m_copyY));
+            if (m_avx2)
+                CopyOpaqueAvx2(to, line + (from - m_copyX), count);
+            else
+                CopyOpaque(to, line + (from - m_copyX), count);
             continue;
         }
         const size_t k = size_t(d - m_y.begin);
@@ -392,6 +431,7 @@
             if (x1 <= x0 || bar->GetBytesPerPixel() != 4) continue;
             for (int y = y0; y < y1; ++y) {
                 const auto* from = reinterpret_cast<const uint32_t*>(bar->GetLine(y - m_view.barY[i]));
+                // Not streamed: the black just written here is likely still in the cache.
                 if (from) CopyOpaque(FrameRow(frame, y) + x0, from + (x0 - m_view.barX[i]), x1 - x0);
             }
         }
